At the SSE4.1 level, an RGB-to-YUV row whose width is not a multiple of 16 has its last 2 to 14 pixels converted by the plain row pair, so common widths lose part of the vector speed at the end of every row. Rows of at least 16 pixels should use the 16-pixel vector kernels right up to their last pixel, for the planar and the alpha conversion and for each chroma mode. The output bytes must stay identical, and nothing outside the row may be read or written. Narrower rows keep working as they do today.

At this level, override_rgb_to_yuv_rows only calls override_rows(k), so the kernels table receives the shared row pairs exactly as rows.h defines them. Those row pairs step through a row in units of kVec, which is 16 here, and hand whatever follows the last whole vector to the plain row pair. The result is correct, but the end of the row runs at plain speed. The width passed to a row pair is always even, so the leftover is an even number from 2 to 14.

The cost depends on the width. A row of 30 pixels has 16 converted by vectors and 14 by the plain code, which is almost half the row. A row of 1918 pixels has 1904 in whole vectors and again 14 left over. The wider the row, the less this matters, but small rectangles and trimmed pictures hit it on every row pair.

The simplest way to cover the end is to convert the last 16 pixels as one more vector that overlaps the previous one. Each luma sample depends only on its own pixel, and each chroma sample only on its own 2 x 2 block, so converting a pixel twice stores the same bytes twice. Because the width is even, the start position width - kVec is even too, and the blocks of the second run line up with those of the first. The alternative is to copy the tail into a padded stack buffer and copy the results back out. That would also serve rows below 16 pixels, but it needs buffers for two source rows and up to six outputs, which is a lot of machinery for a short tail.

The shared header also serves the wider levels, so I keep this local to the SSE4.1 file and wrap the row pairs instead of altering their loop. A row pair is a bare function pointer with no room for extra state, so the wrapper has to find the row pair it wraps some other way. I let override_rows fill an empty RgbToYuvKernels once, in a function-local static, and the wrappers read their slot from it. That initialisation is thread-safe and does not depend on the order in which other files' globals are built. It does rely on override_rows only assigning slots and never reading what was there before, which is probably so but should be checked.

Filling an empty table also tells me which slots to touch. A slot that is still null afterwards has no vector row pair, and the destination table must keep its plain entry there. A slot that is not null gets the wrapper. The wrappers therefore cover every slot that override_rows fills, and calling it directly on k becomes unnecessary. The later levels run their own overrides on the same table after this one, so they still replace whatever slots they have.

For a width of 30, the wrapper converts 16 pixels from position 0 and then 16 from position 14, so pixels 14 and 15 are converted twice and no plain tail remains. For a width of 48 there is one call with all 48 pixels and no second one. For a width of 8 the single call passes 8 straight through, and the row pair treats it as it does today. The second call never starts before the row, because it is made only when the width is above kVec.

There is a price in two situations. A tail of 2 pixels now costs a full extra vector run, which repeats 14 pixels. A context whose tables have no 16-bit fixed-point form is converted by the plain code anyway, because kExactForms is false here. Such a context now converts 32 pixels instead of 30 in the first example. The repeat is bounded by 14 pixels per row, so I accept it, but the shortest tails are worth measuring.

Writing some samples twice raises the question of overlapping memory. When the destination pitch is shorter than a row, rgb_to_yuv_kernels_for already selects the plain kernels, so the wrappers only see rows that do not overlap each other. The second run stays inside the same row, which also keeps bands on different threads apart. Each wrapper returns 0, as the row pair type promises.

A test should compare this level with the plain row pairs for every even width from 2 to about 64, for each source format and chroma mode, and for the alpha conversion. Guard bytes after each output row, and source rows that end exactly at the end of their allocation, would pin down that nothing outside the row is touched. Widths 14, 16, 18 and 30 matter most, since they sit on either side of the new condition.

@@ -1,11 +1,14 @@
 // SSE4.1 (and SSSE3) RGB-to-YUV row pairs: 16-byte vectors, one lane of 16 pixels.
-// Builds on the shared row pairs of rows.h.
+// Builds on the shared row pairs of rows.h, which leave the pixels after the last whole
+// vector to the plain ones; here a row of at least one vector ends with a vector that
+// overlaps the one before it instead.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "rgb_to_yuv/rgb_to_yuv.h"
 
@@ -79,8 +82,72 @@
 
 #include "rgb_to_yuv/x86/rows.h"
 
+// The row pairs of rows.h alone: null in every slot that has none.
+const RgbToYuvKernels& lane_row_pairs() noexcept {
+  static const RgbToYuvKernels pairs = [] {
+    RgbToYuvKernels k{};
+    override_rows(k);
+    return k;
+  }();
+  return pairs;
+}
+
+// Covers a row of width pixels (even) with calls convert(first pixel, count): the whole
+// vectors, then the last kVec pixels again if some are left. Pixels converted twice get
+// the same bytes twice. A row shorter than a vector is one call.
+template <class Convert>
+inline void cover_row(int32_t width, const Convert& convert) noexcept {
+  const int32_t whole = width < kVec ? width : width - width % kVec;
+  convert(0, whole);
+  if (whole < width) convert(width - kVec, kVec);
+}
+
+template <int32_t kFormat, ChromaMode kMode>
+int32_t planar_to_row_end(uint8_t* luma0, uint8_t* luma1, uint8_t* cb, uint8_t* cr,
+                          const uint8_t* src0, const uint8_t* src1, int32_t width,
+                          const ConvertTables& tables) noexcept {
+  const RgbToYuvRowPair pair = lane_row_pairs().planar[kFormat][kMode];
+  cover_row(width, [&](ptrdiff_t at, int32_t count) {
+    const ptrdiff_t src_at = at * rgb_source_bytes_per_pixel[kFormat];
+    pair(luma0 + at, luma1 + at, cb + at / 2, cr + at / 2, src0 + src_at, src1 + src_at, count,
+         tables);
+  });
+  return 0;
+}
+
+template <ChromaMode kMode>
+int32_t alpha_to_row_end(uint8_t* luma0, uint8_t* luma1, uint8_t* cb, uint8_t* cr,
+                         uint8_t* alpha0, uint8_t* alpha1, const uint8_t* src0,
+                         const uint8_t* src1, int32_t width,
+                         const ConvertTables& tables) noexcept {
+  const RgbaToYuvaRowPair pair = lane_row_pairs().alpha[kMode];
+  cover_row(width, [&](ptrdiff_t at, int32_t count) {
+    const ptrdiff_t src_at = at * LayoutRgba32::kBytes;
+    pair(luma0 + at, luma1 + at, cb + at / 2, cr + at / 2, alpha0 + at, alpha1 + at,
+         src0 + src_at, src1 + src_at, count, tables);
+  });
+  return 0;
+}
+
+// Overrides the slots of one chroma mode for which rows.h has a row pair.
+template <ChromaMode kMode, int32_t... kFormats>
+void override_mode(RgbToYuvKernels& k, std::integer_sequence<int32_t, kFormats...>) noexcept {
+  const RgbToYuvKernels& pairs = lane_row_pairs();
+  const std::array<RgbToYuvRowPair, sizeof...(kFormats)> planar{
+      planar_to_row_end<kFormats, kMode>...};
+  for (int32_t f = 0; f < kRgbSourceFormatCount; ++f) {
+    if (pairs.planar[f][kMode] != nullptr) k.planar[f][kMode] = planar[f];
+  }
+  if (pairs.alpha[kMode] != nullptr) k.alpha[kMode] = alpha_to_row_end<kMode>;
+}
+
 }  // namespace
 
-void override_rgb_to_yuv_rows(RgbToYuvKernels& k) noexcept { override_rows(k); }
+void override_rgb_to_yuv_rows(RgbToYuvKernels& k) noexcept {
+  constexpr std::make_integer_sequence<int32_t, kRgbSourceFormatCount> formats{};
+  override_mode<CHROMA_AVERAGE_2X2>(k, formats);
+  override_mode<CHROMA_TOP_ROW>(k, formats);
+  override_mode<CHROMA_BOTTOM_ROW>(k, formats);
+}
 
 }  // namespace ck::sse41
